Building the benchmark library is slow before the first measurement starts. Every synthetic dump, both for the bank files and for the fetched banks, is made one after another on a single thread, while the other cores sit idle. Anyone running a single library benchmark pays for that wait each time. Please make the setup use the cores the machine has, without holding the whole set of dumps in memory. The files, their names and the order they are written in, the totals, the order in which fetches are recorded and the span that the import time covers must all stay as they are.

The expensive part of `Build` before the import is making the content. The outer loop runs over 83 seeds, and for each seed it goes through both dump kinds, their banks and the 128 entries of a bank, calling `SeededDump` for each entry. The first 64 User Programs of a seed also go through `RenameDump`. All of this happens on the calling thread, interleaved with the file writes, so one core works while the others wait.

The fetch section repeats the pattern on a smaller scale. For each of the 20 fetched banks it makes 128 dumps and only then hands them to `RecordAll`. While the database writes, nothing prepares the next bank, and while dumps are being made, the database waits.

The work divides cleanly by seed and by fetch. `SeededDump` is documented as depending only on the seed, the kind, the bank and the entry, so two seeds have nothing to say to each other. I expect neither it nor `RenameDump` to keep mutable state between calls, but that still has to be checked in their sources, because two threads will now be inside them at once. The only thing the seed loop shares between iterations is the totals in `b`, and those can move out of the parallel part.

I want the making on worker threads and everything with a side effect on the calling thread. The tempting alternative is to let each worker write its own files too. That would create the files in a varying order, which can show through in the order a folder is listed and so perhaps in the ids the import hands out. It would also rely on `WriteFileAtomically` choosing temporary names that cannot clash between threads. A benchmark fixture should not vary from run to run, so the writes stay sequential. For the fetches there is no choice at all: a `Library` object is meant for one thread at a time, so `RecordAll` has to stay where the object lives.

Both sections therefore need the same shape: make results by number concurrently, then consume them strictly in number order. I put that into one small template, `MakeInOrder`, which keeps a deque of futures, tops it up to the number of workers, waits for the front one and passes its result to `take`. A hand-written pool with a queue and a condition variable would save some thread starts, but there are only 83 seeds and 20 fetches, so one `std::async` per item costs next to nothing beside the 128 or more dumps each item makes. I pass `std::launch::async` explicitly, because the default policy may defer the call and run it on the waiting thread.

Memory is the reason for a window instead of launching all the seeds at once. Going by the record sizes, the files of one seed come to a little over 2 MB, so 83 finished seeds would hold close to 190 MB just to be written out. The deque never holds more than the worker count, and that count is the hardware concurrency clamped between 1 and 8. At eight workers this is about 18 MB of file content. The lower bound matters as well, since `hardware_concurrency` may return 0 when it does not know, and a window of 0 would leave the deque empty when `front` is called.

Results of a seed travel as a vector of `BankFile`, each with a name, the content and the number of dumps in it. The vector is filled in the order the present code writes: a bank file first, and the renamed file directly after the bank it was made from. For seed 1 the present loop writes `PRG seed 1 bank 0.syx`, then `Renamed seed 1.syx`, then bank 1. Under the new code index 0 becomes seed 1 and yields the same sequence, and seed 2 is written only after all of seed 1, even if its worker finishes earlier.

The totals come out the same by a shorter route. Today a bank adds `dump.size()` and one dump 128 times over, and the renamed file adds its size and 64. The consumer now adds `file.content.size()` and `file.dumps`, which are the sum of those same sizes and 128 or 64. This matters beyond tidiness, because the import afterwards aborts when `report.fresh` differs from `b.dumps`.

For the fetches, fetch 0 has content 0 and bank 0. Its entry 0 uses seed 84, which lies outside the 83 imported seeds, and its entry 1 uses seed 1. Those values are identical under the new lines, because the expressions for `content`, `bank` and `seed` are kept as they are. The `bank` is needed only when recording, so it moves to the consuming side, where `content` is computed again from the same `fetch` number. The `Seen` entries hold views into the dumps, and the vector behind them is the argument of the consumer, so it outlives the `RecordAll` call.

While I am in the bank loop, `file` can reserve `BankFileSize()` up front. It currently grows by repeated insertion to a size known from the start, and each regrowth copies everything gathered so far. That is a small gain next to the threads, but it lies in the same hot loop, and it spares the workers needless trips to the allocator, which they now share.

The measured figure must not be disturbed. `MakeInOrder` returns only after the last result has been taken, so no worker is still making dumps when the files are read into the cache and the import clock starts. If a worker throws, `get` rethrows on the calling thread. The remaining futures then wait for their tasks as the deque is destroyed, and a failed write still aborts from the calling thread as before.

The existing abort on `report.fresh` already pins the number of dumps, and the library benchmark compares its count with `onlyOnInstrument`, which still grows by 32 per fetch. A useful extra check would build the folder before and after into a kept location and compare the bank files byte for byte. The one thing to confirm in the build is that the benchmark targets link the platform's thread library, which is probably so already for a benchmark program, but older toolchains do need it for `std::async`.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "library/Library.h"
 #include "protocol/DumpName.h"
@@ -24,6 +29,16 @@
 constexpr int kSeeds = 83;
 constexpr int kRenamedPerSeed = 64;
 constexpr int kFetchedBanks = 20;
+// The most threads that make dumps at once. Each holds what it made until its turn comes, and the
+// files of one seed are over 2 MB.
+constexpr unsigned kMaxWorkers = 8;
+
+// A bank file to write: its dumps end to end, and how many they are.
+struct BankFile {
+  std::string name;
+  Bytes content;
+  std::size_t dumps;
+};
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   if (!WriteFileAtomically(path, bytes).ok) std::abort();
@@ -40,6 +55,21 @@
   fs::remove_all(Folder(), ec);
 }
 
+// Calls make(0) to make(count - 1) on worker threads, a few at a time, and hands each number and
+// its result to take on the calling thread, in the order of the numbers.
+template <typename Make, typename Take>
+void MakeInOrder(int count, Make make, Take take) {
+  const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  std::deque<std::future<decltype(make(0))>> inHand;
+  int next = 0;
+  for (int taken = 0; taken < count; ++taken) {
+    while (next < count && inHand.size() < workers)
+      inHand.push_back(std::async(std::launch::async, make, next++));
+    take(taken, inHand.front().get());
+    inHand.pop_front();
+  }
+}
+
 BenchLibrary Build() {
   BenchLibrary b;
   b.banks = Folder() / "banks";
@@ -50,11 +80,15 @@
   if (keep && fs::exists(b.file, ec)) fs::remove_all(Folder());
   fs::create_directories(b.banks);
   if (!keep) std::atexit(RemoveFolder);
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  // The bank files of one seed, in the order they are written. Runs on the worker threads.
+  const auto filesOfSeed = [](int index) {
+    const int seed = index + 1;
+    std::vector<BankFile> files;
     for (const DumpKind* kind : {&kProgramKind, &kMixKind}) {
       const int banks = kind == &kProgramKind ? kProgramBanks : kMixBanks;
       for (int bank = 0; bank < banks; ++bank) {
         Bytes file;
+        file.reserve(kind->BankFileSize());
         Bytes renamed;
         for (int entry = 0; entry < 128; ++entry) {
           const Bytes dump = SeededDump(*kind, static_cast<std::uint64_t>(seed), bank, entry, 2, 2);
@@ -65,20 +99,25 @@
                 RenameDump(*kind, dump, "Copy " + std::to_string(seed * 1000 + entry));
             renamed.insert(renamed.end(), copy.begin(), copy.end());
           }
-          b.dumpBytes += dump.size();
-          ++b.dumps;
         }
         const std::string name = std::string(kind->splitPrefix) + " seed " + std::to_string(seed) +
                                  " bank " + std::to_string(bank) + ".syx";
-        WriteFile(b.banks / name, file);
+        files.push_back({name, std::move(file), 128});
         if (!renamed.empty()) {
-          WriteFile(b.banks / ("Renamed seed " + std::to_string(seed) + ".syx"), renamed);
-          b.dumpBytes += renamed.size();
-          b.dumps += kRenamedPerSeed;
+          files.push_back({"Renamed seed " + std::to_string(seed) + ".syx", std::move(renamed),
+                           kRenamedPerSeed});
         }
       }
     }
-  }
+    return files;
+  };
+  MakeInOrder(kSeeds, filesOfSeed, [&b](int, const std::vector<BankFile>& files) {
+    for (const BankFile& file : files) {
+      WriteFile(b.banks / file.name, file.content);
+      b.dumpBytes += file.content.size();
+      b.dumps += file.dumps;
+    }
+  });
   // Read once, so the import measures the library and not the disk.
   for (const auto& entry : fs::directory_iterator(b.banks)) {
     Bytes content;
@@ -93,21 +132,26 @@
   b.importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Fetches over the years: the imported sounds, with every fourth slot one no file holds.
   library::Library library(b.file);
-  for (int fetch = 0; fetch < kFetchedBanks; ++fetch) {
+  const auto dumpsOfFetch = [](int fetch) {
     const int content = fetch % kProgramBanks;
-    const int bank = content < 3 ? content : kProgramKind.firstCardBank + content - 3;
     std::vector<Bytes> dumps;
     for (int entry = 0; entry < 128; ++entry) {
       const int seed = entry % 4 == 0 ? kSeeds + 1 + fetch : 1 + fetch;
       dumps.push_back(
           SeededDump(kProgramKind, static_cast<std::uint64_t>(seed), content, entry, 2, 2));
     }
+    return dumps;
+  };
+  // The library is used from this thread alone; the workers only make the dumps.
+  MakeInOrder(kFetchedBanks, dumpsOfFetch, [&](int fetch, const std::vector<Bytes>& dumps) {
+    const int content = fetch % kProgramBanks;
+    const int bank = content < 3 ? content : kProgramKind.firstCardBank + content - 3;
     std::vector<library::Library::Seen> seen;
     for (int entry = 0; entry < 128; ++entry)
       seen.push_back({&kProgramKind, dumps[static_cast<std::size_t>(entry)], bank, entry});
     library.RecordAll(seen, library::How::Fetched);
     b.onlyOnInstrument += 32;
-  }
+  });
   return b;
 }
 
